The date and provenance tests leave exact values unchecked. The current day only has to be later than 2026-01-01, so a wrong day number would pass. The built-in rules are checked for their stale and future flags, but not for their age in days. Most month ends are never tested either. Please pin the current day to the UTC day of the system clock, the built-in rules' age on each tested run day, and the month boundaries of a common year plus the end of a leap February. Staleness rests on these numbers, so one-day errors should fail.

The tests around day numbers mostly ask yes-or-no questions where the code produces a number. `TodayFollowsTheClock` requires only that `today_day_number()` is greater than the day of 2026-01-01. `BuiltInRulesAgeWithTheRunDay` compares `stale` and `future`, but it never reads `age_days`. `parse_gregorian_day`, `today_day_number` and `age_days` all work in whole days, so the natural error in any of them is being off by one, and that is the error these checks are weakest at catching.

The clock test is the loosest. With the epoch day at 719162, 2026-01-01 is day 739616, so any result from 739617 upwards passes. If the machine's clock reads 2026-12-15 and the function returns the day of 2026-12-16, or of some day in 2030, the present line accepts it. The header promises the UTC day of the system clock, and I can compute that independently with `std::chrono::floor<std::chrono::days>` on `system_clock::now()` plus `kUnixEpochDay`. Under the new checks, the day of 2026-12-16 exceeds the upper bound and fails.

A single comparison with the clock would be fragile, because midnight UTC can fall between my reading and the function's own. I therefore read the clock before and after the call and require the result to lie between the two readings, both included. On an ordinary run the readings are equal and the two bounds amount to an equality. If the day changes in between, either day is accepted. I keep the existing comparison with 2026-01-01, since it still guards against a machine whose clock is badly wrong, a case where my bounds would simply follow that clock.

For the built-in rules the missing value is the age itself. On 2026-10-01 and on 2027-03-30 the present checks expect the same pair, `stale` false and `future` false, so they cannot tell an age of 0 from an age of 180. A record with correct flags and a wrong `age_days` would go unnoticed, although the JSON report carries that record. I add the expected age to each case: -1 for 2026-09-30, 0 for 2026-10-01, 180 for 2027-03-30 and 181 for 2027-03-31. The comment above those cases already derives the 180 from month lengths, so the numbers need no further explanation.

Both of those checks depend on the calendar arithmetic, so I also want the months pinned. A year's total length is not enough: if June had 31 days and July 30, the year would still add up, while 2026-06-31 would be accepted and 2026-07-01 would be one day too late. The new test walks 2026 month by month with a running day number. It compares the first and the last day of each month with that number, and requires the date just past the end to be refused. June should end on day 739796 and 2026-07-01 should be 739797; with the swapped lengths, the June row fails.

I write the dates out as literals instead of assembling them from a month number. Padding code in the test could be wrong in its own right, and a failure message that shows "2026-06-31" says at once what went wrong. The length stands beside each row, so the expected day numbers come from the table and not from the parser, apart from the starting day. The walk ends by comparing 2027-01-01 with the accumulated number, which closes the December boundary too.

The walk covers a common year only, so the leap February gets two checks of its own. 2024-03-01 must be exactly one day after 2024-02-29, and 2024-02-30 must be refused. I do not repeat the whole table for 2024, because the other months have the same lengths in both kinds of year.

All of this describes behaviour that the header already documents, so I expect the new checks to hold with the program as it is. The only new dependency is the standard `<chrono>` header. The file's opening comment says that the last test covers the provenance flags, so it should mention the age as well.

@@ -3,12 +3,14 @@
  * 0, rejecting anything malformed or impossible. It also checks the clock-based current day and
  * the provenance records built from a verification date and a run day. A provenance's age is the
  * run day minus the verified day. It is stale past 180 days and future when the age is negative.
- * The last test ties the built-in rules' provenance flags to the day passed to
+ * The last test ties the built-in rules' provenance age and flags to the day passed to
  * load_compatibility_rules.
  */
 #include "compat/provenance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "compat/rules.hpp"
 
@@ -33,9 +35,48 @@
     EXPECT_FALSE(parse_gregorian_day(bad)) << bad;
 }
 
+TEST(GregorianDay, MonthsFollowOneAnother) {
+  struct Case {
+    std::string_view first;
+    std::string_view last;
+    std::string_view past;
+    std::int64_t days;
+  };
+  // Every month of a common year: its first and last day have the number that the lengths of the
+  // months before it give, and the date past its end is refused.
+  constexpr Case months[] = {
+      {"2026-01-01", "2026-01-31", "2026-01-32", 31}, {"2026-02-01", "2026-02-28", "2026-02-29", 28},
+      {"2026-03-01", "2026-03-31", "2026-03-32", 31}, {"2026-04-01", "2026-04-30", "2026-04-31", 30},
+      {"2026-05-01", "2026-05-31", "2026-05-32", 31}, {"2026-06-01", "2026-06-30", "2026-06-31", 30},
+      {"2026-07-01", "2026-07-31", "2026-07-32", 31}, {"2026-08-01", "2026-08-31", "2026-08-32", 31},
+      {"2026-09-01", "2026-09-30", "2026-09-31", 30}, {"2026-10-01", "2026-10-31", "2026-10-32", 31},
+      {"2026-11-01", "2026-11-30", "2026-11-31", 30}, {"2026-12-01", "2026-12-31", "2026-12-32", 31}};
+  std::int64_t first_day = parse_gregorian_day("2026-01-01").value();
+  for (const Case& c : months) {
+    EXPECT_EQ(parse_gregorian_day(c.first), first_day) << c.first;
+    EXPECT_EQ(parse_gregorian_day(c.last), first_day + c.days - 1) << c.last;
+    EXPECT_FALSE(parse_gregorian_day(c.past)) << c.past;
+    first_day += c.days;
+  }
+  EXPECT_EQ(parse_gregorian_day("2027-01-01"), first_day);
+  // In a leap year February ends on the 29th.
+  EXPECT_EQ(parse_gregorian_day("2024-03-01"), parse_gregorian_day("2024-02-29").value() + 1);
+  EXPECT_FALSE(parse_gregorian_day("2024-02-30"));
+}
+
 TEST(GregorianDay, TodayFollowsTheClock) {
   // The clock of the machine running the tests is after this program was written.
   EXPECT_GT(today_day_number(), *parse_gregorian_day("2026-01-01"));
+  // The UTC day is read before and after the call, since midnight may fall in between.
+  const auto utc_day = [] {
+    const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return kUnixEpochDay + now.time_since_epoch().count();
+  };
+  const std::int64_t before = utc_day();
+  const std::int64_t today = today_day_number();
+  const std::int64_t after = utc_day();
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, after);
 }
 
 TEST(Provenance, AgeAndFlags) {
@@ -63,15 +104,17 @@
 TEST(Provenance, BuiltInRulesAgeWithTheRunDay) {
   struct Case {
     std::string_view today;
+    std::int64_t age;
     bool stale;
     bool future;
   };
   // The built-in rules are verified 2026-10-01. 2027-03-30 is 180 days later (31+30+31+31+28+29)
   // and still fresh, while 2027-03-31 is 181 days later and stale.
-  for (const Case& c : {Case{"2026-09-30", false, true}, Case{"2026-10-01", false, false},
-                        Case{"2027-03-30", false, false}, Case{"2027-03-31", true, false}}) {
+  for (const Case& c : {Case{"2026-09-30", -1, false, true}, Case{"2026-10-01", 0, false, false},
+                        Case{"2027-03-30", 180, false, false}, Case{"2027-03-31", 181, true, false}}) {
     auto rules = load_compatibility_rules(std::nullopt, *parse_gregorian_day(c.today));
     ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(rules->provenances.at(0).age_days, c.age) << c.today;
     EXPECT_EQ(rules->provenances.at(0).stale, c.stale) << c.today;
     EXPECT_EQ(rules->provenances.at(0).future, c.future) << c.today;
   }
